In batch output, a row that has fewer fields than the header gets its results and error written too far to the left, and a row with surplus fields gets them too far to the right. Every calculated row should have its results and error under their own headers. Missing input fields should come out empty, and surplus fields should be kept after the error column. Otherwise figures are read under the wrong heading.

CalcBlock writes each output row in three parts: the fields of row, then one value per calculator output, then the error field. The first part loops up to row.size(), so the number of cells before the first result depends on how many fields that particular record happens to hold. The header row is written once for the whole file, probably with one cell per entry in names. The two agree only when a record has exactly as many fields as the header. CSV files often break that, because some exporters leave out trailing empty cells, and a stray separator adds one.

Take a header of income,golds,foreign and the record 10000,1000. Today the output starts with 10000,1000 and the first result follows at once, so that result stands under foreign and every later cell is one column too far left, the error included. With the fix, the output starts with 10000,1000, then an empty cell for foreign, and the first result comes fourth, where its header is. The record 10000,1000,0,note fails the other way. Today note takes the place of the first result, and the error cell ends up beyond the last header. After the change the results follow the 0 directly, then comes the error cell, and note is the last field.

The block calculation needs to know the header's width, which TJob does not carry. I add it as Columns next to InputColumns and fill it from names.size(), since names holds the file's columns in order. The row loop then runs to job.Columns and writes an empty cell wherever the record has no field. Padding row itself with resize would also work for short records, but it does nothing for long ones, and it alters a vector that the parser fills again for the next record. Bounding the loop leaves row as it was read.

For long records I considered dropping the surplus fields, but that would silently lose input. Refusing such rows would change which rows are calculated and, with that, the exit status. Writing the surplus after the error cell keeps every field and still puts the results where they belong. Those fields have no header in the input, and they have none in the output either. The row keeps the same number of cells as today, only in a different order. Refused rows go through the same code, so their message also lands under the error header, and the Failed count is computed as before.

A record whose field count equals the header's gives the same bytes as now, because the first loop covers all of its fields and the last loop has nothing to write. Tests should pin down a short record, a record with one surplus field, and a refused record of each kind, checking that the first result or the message sits at the index its header has. A record with only an empty surplus field, such as 10000,1000,0 followed by a comma, is also worth a case: its output should end with one extra separator after the error cell.

@@ -66,6 +66,7 @@
     const TCalculator* Calculator;
     std::size_t Entry;
     std::vector<int> InputColumns; // per input of the calculator, its column or -1
+    std::size_t Columns;           // of the header: the cells of every row before its results
     char Separator;
     bool Gbk;
 };
@@ -108,9 +109,11 @@
         }
         job.Calculator->Run(job.Entry, inputs, figures);
         const bool refused = figures.Refused();
-        for (std::size_t k = 0; k < row.size(); ++k) {
+        // As many cells as the header has columns, whatever the row holds, so that the results and
+        // the error stand under their own headers: a field the row lacks is an empty cell.
+        for (std::size_t k = 0; k < job.Columns; ++k) {
             if (k) out.Put(separator);
-            out.Field(row[k]);
+            if (k < row.size()) out.Field(row[k]);
         }
         for (std::size_t k = 0; k < results; ++k) {
             out.Put(separator);
@@ -120,6 +123,11 @@
         if (refused) {
             out.Field(figures.Message);
             ++result.Failed;
+        }
+        // Fields beyond the header's columns have no header here either: kept, after the error.
+        for (std::size_t k = job.Columns; k < row.size(); ++k) {
+            out.Put(separator);
+            out.Field(row[k]);
         }
         out.Put('\r');
         out.Put('\n');
@@ -307,8 +315,8 @@
     // Settings that cannot be read would give every row zeros: no row is calculated.
     if (calculator->Start)
         if (const std::string problem = calculator->Start(); !problem.empty()) return RefuseBatch(problem);
-    TJob job{calculator, static_cast<std::size_t>(entry - calculator->Entries.data()), inputColumns, separator,
-             options.Encoding == "gbk"};
+    TJob job{calculator, static_cast<std::size_t>(entry - calculator->Entries.data()), inputColumns, names.size(),
+             separator, options.Encoding == "gbk"};
 
     // Writing over the file being read would lose the rows not yet read.
     if (const std::string same = OutputIsInput(in, options.InPath, options.OutPath); !same.empty())
